The character grid arithmetic for dot-matrix objects is hard to read and easy to get wrong. Each snap has to be handed the cell size that belongs to its coordinate, the half cells appear as the bare numbers 4.8 and 8.5, and the conversion of a paper size from millimetres to report units and back is spelled out six times. Make this code say which axis it works on and what it does there, with the half cell following from the cell size. Positions, sizes, frames, lines and paper sizes must come out exactly as they do today.

The snapping code works on a grid of character cells, and it does so with two free functions. RoundTo takes a value and a cell size and gives the nearest cell edge, while TruncTo takes the same pair and gives the last edge on the way from zero to the value. Everything else, meaning which axis is involved, where the middle of a cell lies and which unit the value is in, is left to the caller.

That leaves three kinds of repetition. The cell size is passed by hand at fifteen calls: seven in the text object, two in the line and six in the page. At each of them rpCharX has to go with a left or a width, and rpCharY with a top or a height. Both are plain Extended values, so the compiler accepts a swapped pair silently, and a reader has to check the pairing at every call.

The second repetition is the half cell. TrpDMPMemoView::DrawFrame moves the frame outwards by 4.8L and 8.5L, and the two setters of TrpDMPLineView add the same two numbers. Nothing in the code links them to rpCharX and rpCharY. The comments do talk about half a cell and the middle of a cell, but the expressions hold only literals, which would stay behind if a cell size ever changed.

The third is the paper size. It is kept in millimetres, while the grid is in report units, so the page multiplies by rpMMToUnits, snaps, and divides by rpMMToUnits again. That round trip is written out six times, and the one thing that differs in a meaningful way, rounding in the paper setters against truncating in SetDefaults, is buried in the middle of the expression.

The common cause is that an axis of the grid is a real concept here but has no representation. I want a small struct, TCellAxis, in the unnamed namespace, holding the cell size and offering the operations this code needs. Two constants, GridX and GridY, are built from rpCharX and rpCharY. A call then reads GridY.Nearest(Value), and the axis is stated once, next to the operation, instead of trailing behind as an argument.

I considered smaller steps. Two named constants for the half cells would remove the literals but leave the fifteen pairings. A free function for the millimetre round trip would need the cell size as an argument and a second version for truncation, so it would add to the family of functions that take a cell by hand. One struct answers all three repetitions with the same idea, which is why I prefer it.

I keep the struct local to this source file. The header already publishes rpCharX and rpCharY, and other code may rely on them, so they stay as they are and feed the two constants. Nothing in any class declaration has to change, and code that creates these pages, texts and lines, or sets their font styles, compiles as before.

The arithmetic has to stay identical, because these values end up in saved templates and are snapped again on loading. Nearest and Truncated therefore keep the present expressions in the present order, with Cell in place of the parameter. The tolerance in Truncated matters most: 144 / 9.6 can come out just below 15, and the comparison through FloatsDiffer is what keeps 144 from dropping a whole cell. The comment explaining this moves along with the code.

Computing the half cell instead of writing it down could in principle change a last bit, so I checked that. Dividing a binary floating-point number by two only lowers its exponent, so rpCharX / 2 is exactly the value that the literal 4.8L denotes, and 17 / 2 is exactly 8.5. Half() therefore yields the same operands that DrawFrame and the line setters use now, and the results are bit for bit the same.

For a line I add Middle, which is Truncated plus Half. With Left 20, the present code truncates to 19.2 and adds 4.8L, giving 24; GridX.Middle(20) takes the same two steps and gives 24, and feeding 24 back gives 24 again. Negative positions need careful wording. For -20 truncation goes towards zero to -19.2, and the result is -14.4. That is the middle of the cell starting at -19.2, not of the cell holding -20, so the comment on Middle says precisely that, and the behaviour stays.

The paper sizes show why the two snaps must remain distinct. A width of 210 mm is about 793.70 units, or about 82.68 cells. SetPaperWidth rounds this to 83 cells, 796.8 units, which is about 210.82 mm. SetDefaults truncates the same width to 82 cells, 787.2 units, about 208.28 mm, so that the grid does not pass the paper's edge. NearestMM and TruncatedMM give these same two results, and the difference now shows in the name of the call.

The text object has a similar choice in SetLeft, where a right-aligned object truncates and any other one rounds. A Value of 28 gives 19.2 in the first case and 28.8 in the second, both now and afterwards. I leave the condition where it is, because it depends on Align and not on the grid. The axis type should know nothing about report objects.

In DrawFrame I change only the four offsets. The saving and restoring of X, Y, X1 and Y1 around the base call is a separate matter, and the order of the scaling, the offset and rpDevRound must not move. At scale 1 and offset 0, a text at 96 with width 96 still gets a frame from 91.2 to 196.8 before rounding, since both ends use the same half cell of 4.8.

Since nothing should be observable, the tests need no new expectations, but a few values are worth pinning. I would check a right-aligned left of 144, which must stay 144, a line left of 20 set twice, a text left of 28 under both alignments, and a paper width of 210 through SetPaperWidth. Together they cover the tolerance, the half cell, both directions of snapping and the millimetre round trip.

@@ -9,19 +9,43 @@
 #include <cmath>
 
 namespace {
-Extended RoundTo(Extended v, Extended cell) { return static_cast<Extended>(Round(v / cell)) * cell; }
-// A value on a cell edge stays there: 144 / 9.6 comes out a hair below 15, and without the
-// tolerance a right-aligned text (or a line set on an edge) would drop a whole cell, again
-// at every load of the template.
-Extended TruncTo(Extended v, Extended cell)
-{
-    const Extended q = std::trunc(v / cell);
-    // q counts whole cells toward zero and next is one cell further out; next wins only when its
-    // edge equals v within FloatsDiffer's tolerance. For v = 150, next's edge 153.6 differs, so
-    // 144; for v = 144, the fifteenth edge matches, so 144 stays.
-    const Extended next = q + (v < 0 ? -1 : 1);
-    return FloatsDiffer(next * cell, v) ? q * cell : next * cell;
-}
+// One axis of the character grid. Cell is the size of a character cell along the axis; it and
+// all positions are in report units, except where a name ends in MM.
+struct TCellAxis {
+    Extended Cell;
+
+    constexpr Extended Half() const { return Cell / 2; }
+
+    // The cell edge nearest to v.
+    Extended Nearest(Extended v) const { return static_cast<Extended>(Round(v / Cell)) * Cell; }
+
+    // The last cell edge on the way from zero to v.
+    // A value on a cell edge stays there: 144 / 9.6 comes out a hair below 15, and without the
+    // tolerance a right-aligned text (or a line set on an edge) would drop a whole cell, again
+    // at every load of the template.
+    Extended Truncated(Extended v) const
+    {
+        const Extended q = std::trunc(v / Cell);
+        // q counts whole cells toward zero and next is one cell further out; next wins only when
+        // its edge equals v within FloatsDiffer's tolerance. On the horizontal axis, for v = 150,
+        // next's edge 153.6 differs, so 144; for v = 144, the fifteenth edge matches, so 144
+        // stays.
+        const Extended next = q + (v < 0 ? -1 : 1);
+        return FloatsDiffer(next * Cell, v) ? q * Cell : next * Cell;
+    }
+
+    // The middle of the cell that starts at Truncated(v).
+    Extended Middle(Extended v) const { return Truncated(v) + Half(); }
+
+    // The same snaps for a paper size in millimetres: it is converted to report units, snapped
+    // there and converted back.
+    Extended NearestMM(Extended mm) const { return Nearest(mm * rpMMToUnits) / rpMMToUnits; }
+    Extended TruncatedMM(Extended mm) const { return Truncated(mm * rpMMToUnits) / rpMMToUnits; }
+};
+
+// GridX snaps lefts and widths, GridY tops and heights.
+constexpr TCellAxis GridX{rpCharX};
+constexpr TCellAxis GridY{rpCharY};
 
 // Only bold, italic and underline reach the screen font; the other printer attributes of the set
 // leave it plain Courier New of 12 points.
@@ -127,15 +151,15 @@
 {
     // Right-aligned objects snap down to the cell edge at or left of Value, others to the nearest
     // edge: Value 28 gives 19.2 when right-aligned and 28.8 otherwise.
-    TrpCustomMemoView::SetLeft(Align == baRight ? TruncTo(Value, rpCharX) : RoundTo(Value, rpCharX));
+    TrpCustomMemoView::SetLeft(Align == baRight ? GridX.Truncated(Value) : GridX.Nearest(Value));
 }
 // Top, width and height snap to the nearest cell: a height of 30 is 1.76 rows and becomes 34.
-void TrpDMPMemoView::SetTop(Extended Value) { TrpCustomMemoView::SetTop(RoundTo(Value, rpCharY)); }
-void TrpDMPMemoView::SetWidth(Extended Value) { TrpCustomMemoView::SetWidth(RoundTo(Value, rpCharX)); }
-void TrpDMPMemoView::SetHeight(Extended Value) { TrpCustomMemoView::SetHeight(RoundTo(Value, rpCharY)); }
-
-Extended TrpDMPMemoView::CalcHeight() { return RoundTo(TrpCustomMemoView::CalcHeight(), rpCharY); }
-Extended TrpDMPMemoView::CalcWidth() { return RoundTo(TrpCustomMemoView::CalcWidth(), rpCharX); }
+void TrpDMPMemoView::SetTop(Extended Value) { TrpCustomMemoView::SetTop(GridY.Nearest(Value)); }
+void TrpDMPMemoView::SetWidth(Extended Value) { TrpCustomMemoView::SetWidth(GridX.Nearest(Value)); }
+void TrpDMPMemoView::SetHeight(Extended Value) { TrpCustomMemoView::SetHeight(GridY.Nearest(Value)); }
+
+Extended TrpDMPMemoView::CalcHeight() { return GridY.Nearest(TrpCustomMemoView::CalcHeight()); }
+Extended TrpDMPMemoView::CalcWidth() { return GridX.Nearest(TrpCustomMemoView::CalcWidth()); }
 
 AnsiString TrpDMPMemoView::Diff(TrpComponent* AObj)
 {
@@ -157,10 +181,10 @@
     // after it. At scale 1 and offset 0, l = 96 with width 96 gives a frame from 91.2 to 196.8
     // before rounding.
     const int sx = X, sy = Y, sx1 = X1, sy1 = Y1;
-    X = rpDevRound((l - 4.8L) * ScaleX + OffsetX);
-    Y = rpDevRound((t - 8.5L) * ScaleY + OffsetY);
-    X1 = rpDevRound((l + FWidth + 4.8L) * ScaleX + OffsetX);
-    Y1 = rpDevRound((t + FHeight + 8.5L) * ScaleY + OffsetY);
+    X = rpDevRound((l - GridX.Half()) * ScaleX + OffsetX);
+    Y = rpDevRound((t - GridY.Half()) * ScaleY + OffsetY);
+    X1 = rpDevRound((l + FWidth + GridX.Half()) * ScaleX + OffsetX);
+    Y1 = rpDevRound((t + FHeight + GridY.Half()) * ScaleY + OffsetY);
     TrpCustomMemoView::DrawFrame();
     X = sx, Y = sy, X1 = sx1, Y1 = sy1;
 }
@@ -201,8 +225,8 @@
 
 // A line sits in the middle of a cell: Left 20 truncates to 19.2 and becomes 24, and setting 24
 // again gives 24, so reloading does not move it. Top 30 gives 17 + 8.5 = 25.5.
-void TrpDMPLineView::SetLeft(Extended Value) { TrpCustomLineView::SetLeft(TruncTo(Value, rpCharX) + 4.8L); }
-void TrpDMPLineView::SetTop(Extended Value) { TrpCustomLineView::SetTop(TruncTo(Value, rpCharY) + 8.5L); }
+void TrpDMPLineView::SetLeft(Extended Value) { TrpCustomLineView::SetLeft(GridX.Middle(Value)); }
+void TrpDMPLineView::SetTop(Extended Value) { TrpCustomLineView::SetTop(GridY.Middle(Value)); }
 
 AnsiString TrpDMPLineView::Diff(TrpComponent* AObj)
 {
@@ -250,8 +274,8 @@
     // the grid never passes the paper's edge, and converted back.
     LeftMargin = RightMargin = 2.5399983595843927L;
     TopMargin = BottomMargin = 4.497913761764029L;
-    FPaperWidth = TruncTo(FPaperWidth * rpMMToUnits, rpCharX) / rpMMToUnits;
-    FPaperHeight = TruncTo(FPaperHeight * rpMMToUnits, rpCharY) / rpMMToUnits;
+    FPaperWidth = GridX.TruncatedMM(FPaperWidth);
+    FPaperHeight = GridY.TruncatedMM(FPaperHeight);
     UpdateDimensions();
 }
 
@@ -260,21 +284,21 @@
     TrpReportPage::SetPaperWidth(Value);
     // Unlike the defaults, a width set here is rounded to the nearest cell, so it can come out up
     // to half a cell larger.
-    FPaperWidth = RoundTo(FPaperWidth * rpMMToUnits, rpCharX) / rpMMToUnits;
+    FPaperWidth = GridX.NearestMM(FPaperWidth);
     UpdateDimensions();
 }
 
 void TrpDMPPage::SetPaperHeight(Extended Value)
 {
     TrpReportPage::SetPaperHeight(Value);
-    FPaperHeight = RoundTo(FPaperHeight * rpMMToUnits, rpCharY) / rpMMToUnits;
+    FPaperHeight = GridY.NearestMM(FPaperHeight);
     UpdateDimensions();
 }
 
 void TrpDMPPage::SetPaperSize(int Value)
 {
     TrpReportPage::SetPaperSize(Value);
-    FPaperWidth = RoundTo(FPaperWidth * rpMMToUnits, rpCharX) / rpMMToUnits;
-    FPaperHeight = RoundTo(FPaperHeight * rpMMToUnits, rpCharY) / rpMMToUnits;
+    FPaperWidth = GridX.NearestMM(FPaperWidth);
+    FPaperHeight = GridY.NearestMM(FPaperHeight);
     UpdateDimensions();
 }
